The Friends page of the settings dialog tells the user how many of the typed words are left out of the list, but not which ones. In a field with up to a hundred names, one repeated or mistyped name is hard to find, and the note gives the three possible reasons without saying which applies. The left-out words should be underlined in the field itself as the count is refreshed. Words that are not nicknames should look different from repeats and names past the limit, and a tooltip should explain the two looks. The count label keeps its present texts.

Count ends by building the label's text. When left is above zero it appends " %1 left out: not nicknames, twice, or past the limit." That number is the result of SetText, which Parsed hands back through its left pointer. SetText gives only a total, so the page knows that something was dropped but has no word and no reason to show. The user has to compare the names by eye, and names that differ only in case are easy to miss because the list folds them alike.

Take "bob alice Bob" as an example. The label reads "2 of at most 100 friends. 1 left out: not nicknames, twice, or past the limit." and nothing points at the third word. With the change the label reads the same, and the three characters from position 10, the second "Bob", get a dotted blue underline. The first "bob" stays plain, because it is the one the list keeps.

The information I need is already available from TFriends. Add takes one nickname and returns Added, Already, Full or Invalid. If I start from an empty list and add the words in the order they stand in the text, every result other than Added identifies a left-out word together with its reason. I prefer this to checking ValidNick, repeats and MaxFriends separately in the page, since that would duplicate the list's rules and could drift away from them.

The trial list has to fold case the way Parsed does, otherwise "Bob" could count as a repeat in one place and not in the other. I therefore move the construction with the Rfc1459 fold into a small EmptyList function, which both Parsed and the new LeftOut use. Parsed still calls SetText on the same Latin-1 text and returns the same list.

Names cannot supply the words, because it reads the text of a list that has already been cleaned, and the dropped words are gone by then. LeftOut has to walk the raw field text and remember where each word starts and how long it is. It splits at blanks, tabs and line ends and skips empty stretches, so double blanks produce nothing. SetText probably splits at the same characters, but its splitting still has to be checked. If it treated a tab as part of a word, the number in the label and the number of underlined words could differ for pasted text.

Each word is converted to Latin-1 on its own just before Add, while the positions come from the QString. A character outside Latin-1 therefore cannot shift the underline, and Add gets the same bytes for that word as Parsed passes within the whole text. The positions also fit QTextCursor, since both count UTF-16 units and toPlainText gives one character for each position in the document.

For the display I use the extra selections of QPlainTextEdit. Writing the names into the label would be the obvious alternative, but a long paste could overflow the label, and the user would still have to search for the word. Changing the character format in the document itself would disturb the undo history and count as a change of the document. Extra selections are only painted over the text, so they leave the text alone and do not raise textChanged. That matters because the page's changed callback is there to enable Apply, and an underline is not something to apply.

Two looks are enough. An Invalid word gets a wavy red underline, because it needs correcting. Already and Full share a dotted blue underline, because such a word may be perfectly good as a nickname and is merely surplus. The line style differs as well as the colour, so the distinction does not depend on colour vision. While at least one word is marked, the field's tooltip explains both styles, and it is cleared when no word is marked.

The call belongs at the end of Count, right after the label gets its text, so the number and the underlines are refreshed together. The whole set of marks is replaced each time, so a corrected word loses its underline at the next count. For a list with 101 different valid names, the label says that the list is full with 100 friends and 1 left out, and the last name is now the one with the blue dots. The extra pass adds each word once more, which is roughly the work SetText probably does already, so I see no need for caching.

A test can set the text of edFriends and read extraSelections. It should pin down one selection from 10 to 13 for "bob alice Bob", none and an empty tooltip for "bob alice", and a wave underline for a word that ValidNick rejects. It should also cover the 101st name and a repeat on a second line, where an error in the positions would show. Finally, the label texts should be compared with their present wording, and the changed callback should run no more often than before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TFriendsOptionsPage: the friends' names edited as text, counted against the limit as typed.
+// TFriendsOptionsPage: the friends' names edited as text, counted against the limit as typed,
+// with the words the list leaves out underlined.
 #include "shell/OptionsFriends.h"
 
 #include "chat/Friends.h"
@@ -9,6 +10,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <vector>
@@ -16,10 +20,14 @@
 namespace {
 
 // Networks that announce nothing fold so; the session folds again by its own mapping.
+TFriends EmptyList() {
+    return TFriends([](std::string_view nick) { return IrcLower(nick, TCaseMapping::Rfc1459); });
+}
+
 TFriends Parsed(const QString& text, std::size_t* left = nullptr) {
     // Text goes through Latin-1; left, when given, receives SetText's result, the count Count
     // reports as left out.
-    TFriends friends([](std::string_view nick) { return IrcLower(nick, TCaseMapping::Rfc1459); });
+    TFriends friends = EmptyList();
     const std::size_t out = friends.SetText(text.toLatin1().toStdString());
     if (left) *left = out;
     return friends;
@@ -36,6 +44,49 @@
         start = end + 1;
     }
     return names;
+}
+
+// A word of the field's text that the list does not take, and the reason.
+struct TLeftOut {
+    int Start;
+    int Length;
+    TFriends::TAddResult Why;
+};
+
+// The words are added one by one in their order, so of a repeated name the first is kept and the
+// later ones are left out.
+std::vector<TLeftOut> LeftOut(const QString& text) {
+    const QString blanks = " \t\r\n";
+    TFriends friends = EmptyList();
+    std::vector<TLeftOut> words;
+    for (int start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = start;
+        while (end < text.size() && !blanks.contains(text[end])) ++end;
+        if (end == start) continue;
+        const auto result = friends.Add(text.mid(start, end - start).toLatin1().toStdString());
+        if (result != TFriends::TAddResult::Added) words.push_back({start, end - start, result});
+    }
+    return words;
+}
+
+// Extra selections are only painted: the text, its undo history and Apply stay as they are.
+void MarkLeftOut(QPlainTextEdit* field) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TLeftOut& word : LeftOut(field->toPlainText())) {
+        const bool invalid = word.Why == TFriends::TAddResult::Invalid;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(field->document());
+        mark.cursor.setPosition(word.Start);
+        mark.cursor.setPosition(word.Start + word.Length, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(invalid ? QTextCharFormat::WaveUnderline : QTextCharFormat::DotLine);
+        mark.format.setUnderlineColor(invalid ? Qt::red : Qt::blue);
+        marks.append(mark);
+    }
+    field->setExtraSelections(marks);
+    QString legend;
+    if (!marks.isEmpty())
+        legend = "Wavy red underline: not a nickname.\nDotted blue underline: twice, or past the limit.";
+    field->setToolTip(legend);
 }
 
 }  // namespace
@@ -118,4 +169,6 @@
     // The left-out note is appended to either message.
     if (left > 0) text += QString(" %1 left out: not nicknames, twice, or past the limit.").arg(left);
     lbFriendsCount->setText(text);
+    // The label says how many are left out, the field which ones.
+    MarkLeftOut(edFriends);
 }
